When building or writing the small store goes wrong, the fuzzers learn too little or nothing. A failing SQL statement in the build script gives SQLite's message without saying which statement it came from, and a failed open gives the path without SQLite's reason. If the finished database is read back short or not at all, the constructor keeps those bytes silently. Put likewise ignores a write that fails, so a fuzzer can run against a missing or truncated file. Please make these failures raise std::runtime_error with enough detail to locate the cause. Successful builds and writes should behave as they do today.

SmallStore is the starting point for fuzzing, so its bytes have to be right before anything built on them means much. Four spots in the present code either hide a failure or report it poorly: Run, ConnectDirectly, the end of the constructor and Put. They belong together, because each of them decides whether a fuzzer works on the store it believes it has.

Run hands the whole script to sqlite3_exec in one call. The constructor concatenates the page size pragma, localStoreSql and content, so the script holds many statements, yet the exception carries only what sqlite3_errmsg says. If the script contained INSERT INTO missing VALUES (1), the exception would read "no such table: missing" and nothing more. That is tolerable when the table name is distinctive, but a constraint or syntax message can fit several statements, and the reader then has to bisect the script by hand.

To name the statement, I need to know where it starts, and sqlite3_exec does not tell me. I could split the script at semicolons, but a semicolon may also stand inside a string literal or a trigger body, so that would be wrong for some valid SQL. sqlite3_prepare_v2 already finds the end of each statement and returns it through its tail pointer. I therefore replace the single call with a loop that prepares, steps and finalizes one statement at a time. This keeps the order and still stops at the first failure. The example above then gives "no such table: missing in: INSERT INTO missing VALUES (1)".

A few details of that loop matter. Some pragmas return rows, so stepping has to continue while the code is SQLITE_ROW. A piece of text that holds only a comment prepares to a null statement with SQLITE_OK, and it must be skipped instead of being passed to sqlite3_step. I skip white space before each statement so that the quoted line is not empty when a statement starts on a new line. I quote only the first line, because after a syntax error the tail is not a reliable end, and a multi-row INSERT would swamp the message. If a comment precedes the statement, the quoted line may be that comment, which still locates the place.

Each prepared statement gets a unique_ptr with a finalizing deleter, in the same way as SqliteConnection owns its handle. That way the throw cannot leak a statement. It also matters for closing: sqlite3_close_v2 postpones the real close while statements are outstanding, and the constructor relies on the connection being closed before it reads the file. The message string is built before the statement is finalized, so sqlite3_errmsg still refers to the failure in question.

The constructor's second weakness is the read. It opens an ifstream and assigns from istreambuf_iterator without any check. If the file cannot be opened, the iterator is at its end immediately and bytes becomes an empty string. If the file is shorter than the database, for instance because a last write during closing failed, bytes is silently short. The connection's deleter ignores the result of sqlite3_close_v2, so that failure does not show up there either.

A check on the stream alone would catch the first case but not the second. I prefer to ask SQLite, while the connection is still open, for page_count and page_size, and to compare their product with the number of bytes read after the close. With 20 pages of 512 bytes, the expected size is 10240. If only 4096 bytes come back, the present code keeps them, whereas the new code throws "the small store has 4096 bytes instead of 10240". A file that cannot be opened gives 0 bytes and fails the same comparison. I read the page size from the connection instead of repeating 512, so the check does not depend on that constant.

Put has the same blind spot on the way out. It streams into a temporary ofstream whose state nobody looks at. With a path in a folder that does not exist, removing the siblings does nothing, the open fails and Put returns normally. A full scratch area can leave a partial file just as quietly. I give the stream a name, close it explicitly so that buffered data is flushed, and only then test it, because a check before the close would miss errors from the last flush. StoreBytesFuzzer passes its own bytes to Put, which may well be empty, and writing an empty string leaves the stream good, so that input still works.

ConnectDirectly needs only a small addition. Its message "cannot open" plus the path stays as a prefix, and SQLite's reason follows after a colon. The connection object already owns the handle at that point, and sqlite3_errmsg copes with a null handle, so no further guard is needed. StoreValuesFuzzer calls this function and still gets the same connection on success.

A test should pin down that a default SmallStore still builds and that Put writes exactly the bytes given, including an empty string and a replacement of a longer file. It should also check that Put to a path under a missing folder throws std::runtime_error, and that ConnectDirectly on such a path throws a message with the path and a reason. Run is local to the file, so its wording is best checked by breaking a statement temporarily.

@@ -3,13 +3,15 @@
  * runs the store's schema script and a fixed set of rows, closes the connection, and keeps the
  * file's bytes. Put later writes such bytes out, first deleting any journal or log beside the
  * target so SQLite cannot apply them to the new copy. ConnectDirectly opens a path with plain
- * sqlite3_open.
+ * sqlite3_open. A statement that fails, a file read back with the wrong size and a write that does
+ * not succeed all throw std::runtime_error, so no fuzzer starts from a damaged store unawares.
  */
 #include "fuzz/SmallStore.h"
 
 #include "contracts/LocalStoreSchema.h"
 #include "fuzz/ScratchFolder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -41,12 +43,43 @@
                                   (0x8001, x'08200600000000000000000000000046', NULL, 'Keywords');
 )sql";
 
-// sqlite3_exec runs every statement of the text in order. The first failure stops it, and SQLite's
-// message is thrown.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The number in the first column of the first row that the statement gives.
+sqlite3_int64 ReadNumber(sqlite3* connection, const char* sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(connection, sql, -1, &prepared, nullptr);
+    const SqliteStatement statement(prepared);
+    if (code != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+        throw std::runtime_error(sqlite3_errmsg(connection));
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Runs every statement of the text in order. The first failure stops it, and SQLite's message is
+// thrown with the line on which the failing statement, or a comment before it, starts.
 void Run(sqlite3* connection, const std::string& sql)
 {
-    if (sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(connection));
+    constexpr const char* space = " \t\r\n";
+    std::size_t start = sql.find_first_not_of(space);
+    while (start != std::string::npos)
+    {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(connection, sql.c_str() + start, -1, &prepared, &tail);
+        const SqliteStatement statement(prepared);
+        // Text with nothing but a comment in it prepares to null and has nothing to step through.
+        while (statement && (code == SQLITE_OK || code == SQLITE_ROW))
+            code = sqlite3_step(statement.get());
+        if (code != SQLITE_OK && code != SQLITE_DONE)
+            throw std::runtime_error(std::string(sqlite3_errmsg(connection)) +
+                                     " in: " + sql.substr(start, sql.find('\n', start) - start));
+        start = sql.find_first_not_of(space, static_cast<std::size_t>(tail - sql.c_str()));
+    }
 }
 }    // namespace
 
@@ -58,7 +91,7 @@
     // handle even on failure, and that handle still needs closing.
     SqliteConnection connection(opened);
     if (code != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.string());
+        throw std::runtime_error("cannot open " + path.string() + ": " + sqlite3_errmsg(connection.get()));
     return connection;
 }
 
@@ -68,14 +101,22 @@
     // remain.
     const ScratchFolder folder;
     const std::filesystem::path path = folder.Path() / "small.db";
+    std::size_t expected = 0;
     {
         // The inner block closes the connection before the file is read, so nothing of the
         // database is held open then.
         const SqliteConnection connection = ConnectDirectly(path);
         Run(connection.get(), "PRAGMA page_size = 512;" + std::string(localStoreSql) + content);
+        expected = static_cast<std::size_t>(ReadNumber(connection.get(), "PRAGMA page_count") *
+                                            ReadNumber(connection.get(), "PRAGMA page_size"));
     }
     std::ifstream file(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(file), {});
+    // A file that cannot be opened reads as empty, so the size tells of that as well as of pages
+    // that did not reach the file when the connection closed.
+    if (bytes.size() != expected)
+        throw std::runtime_error("the small store has " + std::to_string(bytes.size()) + " bytes instead of " +
+                                 std::to_string(expected));
 }
 
 void SmallStore::Put(const std::filesystem::path& path, const std::string& bytes)
@@ -85,5 +126,10 @@
     for (const char* beside : {"-wal", "-shm", "-journal"})
         std::filesystem::remove(path.string() + beside);
     // Truncation makes the file exactly these bytes, even where a longer file stood before.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing flushes what is still buffered, so the stream is checked only after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
